In the collection-rate charts with one bar per period, the shorter of the two caption rows decides how many bars get any caption. If a chart has fewer period captions than bars, the value captions of the remaining bars keep stale boxes, and with no period captions at all no value caption is placed. A short value row holds back the period captions in the same way. Each row should be placed and fitted for as many of the requested bars as it has captions for. Charts where both rows cover the requested bars must look as they do now.

FitPeriodBarCaptions places two rows of captions: the period captions hung under the axis and the value captions standing on the bars. Today it folds everything into a single `count`, the minimum of the requested count, `g.bars.size()`, `g.values.size()` and `g.periodCaptions.size() - 1`. Both rows are built from that one number and both are written back with it. Before that, the function returns at once when `periodCaptions` is empty.

The cause of the problem is that this single minimum ties together two rows that do not depend on each other. The value box is computed from the bar's `left`, `top` and `width` and from the rule's `valueExtra` and `valueHeight`, and it uses neither the template nor the axis. The second FitCaptionRow call confirms this, because it passes 0 for both the axis and the foot. Only the period row needs the template, the x axis level and the plot frame height. A shortage of period captions is therefore no reason to leave a value caption where an earlier layout put it.

A concrete case is three bars, three value captions, and a `periodCaptions` vector that holds the template and one caption, with a requested count of 3. The present minimum is taken over 3, 3, 3 and 1, so only the first bar gets captions. Suppose the third bar has left 2000, top 1500 and width 400, and the rule has `valueExtra` 50 and `valueHeight` 180. Its value caption ought to start from the box at left 2000, top 1300, width 450 and height 180, but that box is never even computed. With separate counts the period row has 1 caption and the value row has 3, so this box goes into the fit with the other two.

The opposite case is also real. With three bars, a template plus three period captions and only two value captions, the present minimum is 2, and the third period caption stays unplaced although its bar, its template and its own element all exist. With separate counts the period row covers 3 bars and the value row covers 2. Treating only the value row as special would leave this half of the coupling in place, so I give each row its own limit.

I keep `count` as the requested count capped by the number of bars, because both rows need a bar for every caption. From it I derive `periodCount`, capped by `periodCaptions.size() - 1`, and `valueCount`, capped by `values.size()`. The loop over the bars still runs up to `count`, and each push is guarded by the count of its own row. Since both counts are upper bounds on the same running index, each row is filled without gaps from bar 1, and the index arithmetic used when writing the boxes back stays valid.

An alternative is to call the function twice, or to split it into one function per row that the windows call themselves. The period and trend windows both call FitPeriodBarCaptions with their own rule and last bar, and the shared window code calls it as well, so that would push a decision about vector sizes out to several callers. The signature already carries all the information needed, so the change belongs inside the function. Another alternative is to grow the shorter vector to match the bars, but its elements stand for the window's own labels, and a layout should not invent any.

The empty template case needs care. When `periodCaptions` is empty, `front()` must not be called, so `templ` becomes an empty rectangle that nothing reads, because `periodCount` is then at most -1 and no period box is pushed. The early return survives in a narrower form: it applies when there is neither a template nor a value caption to place. A geometry with no captions of either kind therefore comes back untouched, including its two styles, exactly as it does today.

The styles follow the same reasoning. FitCaptionRow returns a style even for an empty row, and the present code already stores it when a template exists but the count is 0, so I leave that as it is. Without a template, however, `periodStyle` is not written today, and I keep it that way by storing the fitted period style only when there is a template. `valueStyle` is stored whenever the function gets past the early return, which now includes the case of value captions without any period captions.

One effect is worth stating plainly. All captions of a row share one paint and one font size, so when a row gains captions that used to be left out, the whole row may be fitted differently, for example smaller or turned. That is the right result, because the captions that were left out are on the chart too and have to stay clear of their neighbours. It can happen only where the present minimum cuts that row short. Where both vectors cover the requested bars, both counts equal `count` and the rows passed to FitCaptionRow are the same as now.

While separating the rows I move the two box rules into small local functions, `PeriodBox` and `ValueBox`, and the lookup of a possibly missing text into `TextAt`. This makes the dependency explicit: `PeriodBox` takes the template and `ValueBox` does not. The formulas and the indexing do not change, so period texts are still read from index 1, value texts from index 0, and a missing text is still an empty string. The helpers sit in an unnamed namespace because nothing outside needs them. The comment at the top should also say that the two rows are fitted independently.

A test should pin down the two uneven cases above and the case with an empty `periodCaptions` vector and several bars. For the value row the simplest check uses short texts and wide, well separated bars, so that the rule's boxes should hold the texts and the expected rectangles follow directly from the bars. In the case without period captions, `periodStyle` should equal what it was before the call. A geometry with neither row should compare equal before and after.

It is also worth checking that a count larger than the number of bars stays within bounds, and that a count of 0 with a template moves no caption box. For full rows, comparing the boxes and styles with the present results guards against an accidental change. The support code for the caption tests calls this function with a running bar index, so it probably covers rows of growing length already.

@@ -2,7 +2,8 @@
  * Lays out the parts shared by the collection-rate bar charts, in twips, writing through
  * references straight into the caller's geometry. ChartFrameInputOf picks the chart's left edge,
  * and LayoutChartFrame places the frame, axes, grid and scale. FitPeriodBarCaptions reads the axis
- * level and plot frame height that LayoutChartFrame writes, so it belongs after it.
+ * level and plot frame height that LayoutChartFrame writes, so it belongs after it. It fits the
+ * period captions and the value captions as two rows, each for as many bars as it has captions.
  */
 #include "reports/collection_rate/ChartFrameLayout.h"
 
@@ -86,37 +87,65 @@
     return tenPercent;
 }
 
+namespace {
+
+// The text of a caption; a missing text is empty.
+QString TextAt(const std::vector<QString> &texts, size_t index)
+{
+    return index < texts.size() ? texts[index] : QString();
+}
+
+// The box the window's rule gives the period caption of a bar: level with the template and as high.
+TwipsRect PeriodBox(const TwipsRect &bar, const TwipsRect &templ, const PeriodCaptionRule &rule)
+{
+    return { bar.left + rule.periodOffset, templ.top, rule.periodAsWideAsBar ? bar.width : templ.width,
+        templ.height };
+}
+
+// The box the window's rule gives the value caption of a bar: 200 above the bar. It depends on the
+// bar alone, so a value caption can be placed where the bar has no period caption.
+TwipsRect ValueBox(const TwipsRect &bar, const PeriodCaptionRule &rule)
+{
+    return { bar.left, bar.top - 200, bar.width + rule.valueExtra, rule.valueHeight };
+}
+
+} // namespace
+
 void FitPeriodBarCaptions(
     const PeriodBarChartInput &in, const PeriodCaptionRule &rule, int count, PeriodBarChartGeometry &g)
 {
-    if (g.periodCaptions.empty())
+    // Every caption needs its bar; beyond that each row goes as far as its own captions do, so a
+    // short row does not hold back the other one.
+    count = std::min(count, int(g.bars.size()));
+    // Element 0 of periodCaptions is the template, so at most size − 1 bars get period captions.
+    const int periodCount = std::min(count, int(g.periodCaptions.size()) - 1);
+    const int valueCount = std::min(count, int(g.values.size()));
+    const bool hasTemplate = !g.periodCaptions.empty();
+    if (!hasTemplate && valueCount <= 0)
         return;
-    // Element 0 of periodCaptions is the template, so at most size − 1 bars get captions.
-    count = std::min({ count, int(g.bars.size()), int(g.values.size()), int(g.periodCaptions.size()) - 1 });
-    const TwipsRect templ = g.periodCaptions.front();
+    // Without a template there are no period captions either, and the empty one is never read.
+    const TwipsRect templ = hasTemplate ? g.periodCaptions.front() : TwipsRect {};
     std::vector<RowCaption> periods;
     std::vector<RowCaption> values;
     for (int p = 1; p <= count; ++p) {
         const TwipsRect &bar = g.bars[size_t(p - 1)];
         const double centre = bar.left + bar.width / 2;
-        const TwipsRect period { bar.left + rule.periodOffset, templ.top,
-            rule.periodAsWideAsBar ? bar.width : templ.width, templ.height };
-        const TwipsRect value { bar.left, bar.top - 200, bar.width + rule.valueExtra, rule.valueHeight };
-        // Period texts are indexed from 1 like their captions, value texts from 0 like their bars;
-        // a missing text is empty.
-        periods.push_back(
-            { size_t(p) < in.periodTexts.size() ? in.periodTexts[size_t(p)] : QString(), centre, period });
-        values.push_back(
-            { size_t(p - 1) < in.valueTexts.size() ? in.valueTexts[size_t(p - 1)] : QString(), centre, value });
+        // Period texts are indexed from 1 like their captions, value texts from 0 like their bars.
+        if (p <= periodCount)
+            periods.push_back({ TextAt(in.periodTexts, size_t(p)), centre, PeriodBox(bar, templ, rule) });
+        if (p <= valueCount)
+            values.push_back({ TextAt(in.valueTexts, size_t(p - 1)), centre, ValueBox(bar, rule) });
     }
     const CaptionMetrics metrics(in.captionFont);
     const CaptionRowFit periodFit = FitCaptionRow(periods, { true, g.xAxis.y1, g.plotFrame.height, true }, metrics);
     const CaptionRowFit valueFit = FitCaptionRow(values, { false, 0, 0, false }, metrics);
-    for (int p = 1; p <= count; ++p) {
+    for (int p = 1; p <= periodCount; ++p)
         g.periodCaptions[size_t(p)] = periodFit.boxes[size_t(p - 1)];
+    for (int p = 1; p <= valueCount; ++p)
         g.values[size_t(p - 1)] = valueFit.boxes[size_t(p - 1)];
-    }
-    g.periodStyle = periodFit.style;
+    // A chart without period captions keeps the style it had for them.
+    if (hasTemplate)
+        g.periodStyle = periodFit.style;
     g.valueStyle = valueFit.style;
 }
 
